When host-sim or a reference server ends in the middle of a benchmark run, the idle CPU, log cost and CW keying scenarios carry on and report figures for a process that no longer exists. An ended host uses no CPU and holds no memory, so a crash can look like an excellent result. These three scenarios should instead fail when a process they measure has ended. The error should say which process ended, during which measurement, where its output is, and what it printed last. Runs whose processes survive should give the same results as today.

The three scenarios start their processes, take figures from them and store a row. Between the start and the `push_back`, nothing asks whether the processes are still there. The figures come from sources that do not complain about a process that has ended, so a crash becomes a number in the results.

The idle scenario is the worst case. `cpuRates` gives CPU seconds per second for `host`, `baseline` and `bare`, and the three values go straight into the row. A process that has ended stops accumulating CPU time, so its rate is probably zero, which is the best value an idle measurement can have. If the baseline is the one that ended, the error goes the other way: the host's own cost is no longer subtracted and the plug-in is charged for it.

Take the "4 CAT" setup as an example, with a baseline rate of 0.04 and a host-sim that crashed just before the window opened. Today `row.hostCpu` becomes 0 and `row.hostBaseline` 0.04. The cost per channel is the difference divided by the channels, so it comes out as -0.01, and the row is stored like any other. With the check in place, the scenario returns false before the rates reach the row, and the error says that host-sim ended during the idle CPU run with 4 CAT.

The log cost scenario has the same flaw with memory. It reads `residentKiB` before and after the measured flood. If the host has 90000 KiB resident before and ends during the flood, the second reading is probably 0, so the log view seems to free memory. The counts of missing answers in `row.traffic` would hint at trouble, but the memory figure itself gives no sign that it is meaningless.

CW keying is misleading in a quieter way. A build that does not take KY text legitimately yields a row without edges, and a host that died before keying looks much the same in the edge counts. The loop also goes on to the remaining speeds and loads against a port nobody serves, which only costs time.

What I need is a test of whether a process has ended. `ChildProcess` offers `isRunning`, but `HostSimRun` does not expose it; it gives only `pid` and `outputPath`. Sending a script line and waiting for its "ok" would work for the host, but it would also fail a host that is merely busy confirming a flood, and it would do nothing for the bare loop. A slow host is a result to report, so I don't want to turn it into an error.

The process number is enough. `/proc/<pid>/status` has a `State:` line, and `linesStarting` already reads lines by prefix from any file. A child that has ended but has not been waited for stays in `/proc` as a zombie, so the existence of the entry alone does not prove that it runs. `hasEnded` therefore treats three cases as ended: no `State:` line at all, a state of zombie, and a state of dead. A sleeping process, which is what an idle host mostly is, counts as running.

`allStillRun` takes a list of `MeasuredProcess` values, because the idle scenario has three processes in one window and more than one can end. It reports each one that did, on lines of its own. The small `measured` template builds such a value from either a `HostSimRun` or a `ChildProcess`, since both have the same two accessors. That spares me a common base class that nothing else needs.

The message should be enough to start looking for the cause. It names the process, the measurement and the output file, followed by up to five of the last lines in that file. Five is a judgement: enough for an assertion text or a Qt fatal message, and short enough for a terminal. With seven printed lines the message shows lines three to seven; with two it shows both. If the file is empty the message says so, because a silent death is itself a clue.

The order of reading and checking matters. I take the figure first and check afterwards, so a process found running at the check was also running when its figure was read. Checking first would leave a gap in which the process could end before the reading. For the same reason the rows are stored only after the check, so no figure of a process found to have ended enters the results.

In the log cost scenario I check twice. The warm-up pushes as many commands as the measured flood and is just as likely to bring a host down. If that happens, there is no point in starting `ScriptProbe`, whose lines would each wait for an answer that cannot come, or in sending the second flood. The two errors differ in wording, so the reader knows whether the host fell in the warm-up or in the measured part.

The scenarios already return false with `error` when their setup fails, and I use the same route. The description of the class says that a measurement which merely misses a target is not a failure. A lost process is not a missed target: there is no valid measurement to compare. That description speaks only of setup, so it deserves an extra half sentence when the header is next touched. Rows stored by earlier turns of the loops stay where they are, and whether the caller still writes them out has to be checked there.

For a run in which everything survives, the measuring calls, their arguments and their order are unchanged, and so are the rows. The added cost is one small read from `/proc` per process at each check, made after the figures it covers are taken, so it does not weigh on the window. The output files are read only once a process has been found to have ended, which matters for keying, where host-sim prints a line for every key edge.

A test should pin down a few things. Killing host-sim during an idle window should make `idle` return false, with an error that names that host and the setup, and no row for that setup. Killing the baseline or the bare loop should name that process instead. Killing the host in the log warm-up and in the measured flood should give the two different messages. For keying, a kill during the second speed should leave exactly one row. Finally, a build that ignores KY but keeps running must still yield its rows without edges, because that is a result and not a failure.

@@ -25,6 +25,74 @@
     HostSimSetup setup;
     setup.catPorts = lines.hostNames(0, 1);
     return host.start(build.hostSim, build.plugin, work, name, setup, error);
+}
+
+// A process a scenario takes figures from: its name in error messages, its number and the file
+// it prints to.
+struct MeasuredProcess {
+    std::string name;
+    pid_t pid;
+    std::string outputPath;
+};
+
+// `process` is a HostSimRun or a ChildProcess.
+template <typename Process>
+MeasuredProcess measured(const std::string& name, const Process& process)
+{
+    return {name, process.pid(), process.outputPath()};
+}
+
+// The name of a build's host-sim in error messages.
+std::string hostSimOf(const Build& build)
+{
+    return "host-sim (" + build.label + ")";
+}
+
+// Whether a process has ended. One that nobody has waited for yet stays in /proc as a zombie.
+bool hasEnded(pid_t pid)
+{
+    const std::vector<std::string> state =
+        linesStarting("/proc/" + std::to_string(pid) + "/status", "State:");
+    return state.empty() || state[0].find("zombie") != std::string::npos ||
+           state[0].find("dead") != std::string::npos;
+}
+
+// How many of the last lines an ended process printed go into the error.
+constexpr std::size_t lastOutputLines = 5;
+
+// The last lines of an output file, each after a line break and indented; empty if it has none.
+std::string lastOutput(const std::string& path)
+{
+    const std::vector<std::string> printed = linesStarting(path, "");
+    const std::size_t first =
+        printed.size() > lastOutputLines ? printed.size() - lastOutputLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < printed.size(); ++i)
+        text += "\n  " + printed[i];
+    return text;
+}
+
+// Whether all of `processes` still run after `measurement`; if not, `error` tells which ended
+// and what they printed last. Asked after the figures are read: an ended process uses no CPU
+// and no memory, which would pass for a good result.
+bool allStillRun(const std::vector<MeasuredProcess>& processes, const std::string& measurement,
+                 std::string& error)
+{
+    std::string ended;
+    for (const MeasuredProcess& process : processes) {
+        if (!hasEnded(process.pid))
+            continue;
+        if (!ended.empty())
+            ended += "\n";
+        ended += process.name + " ended during " + measurement + "; its output, " +
+                 process.outputPath + ", ";
+        const std::string output = lastOutput(process.outputPath);
+        ended += output.empty() ? std::string("is empty") : "ends with:" + output;
+    }
+    if (ended.empty())
+        return true;
+    error = ended;
+    return false;
 }
 
 // How often a script line goes to host-sim while a flood runs, to see its GUI thread keep up.
@@ -226,6 +294,11 @@
             return false;
         const std::vector<double> rates =
             cpuRates({host.pid(), baseline.pid(), bare.pid()}, options.idleSeconds());
+        if (!allStillRun({measured(hostSimOf(build), host),
+                          measured(hostSimOf(build) + " with its ports closed", baseline),
+                          measured(bareLabel, bare)},
+                         "the idle CPU run with " + row.setup, error))
+            return false;
         row.hostCpu = rates[0];
         row.hostBaseline = rates[1];
         row.bareCpu = rates[2];
@@ -253,6 +326,11 @@
         LogRow row;
         row.viewOn = viewOn;
         row.rssBeforeKiB = residentKiB(host.pid());
+        const std::string measurement =
+            std::string("the log cost run with the view ") + (viewOn ? "on" : "off");
+        if (!allStillRun({measured(hostSimOf(build), host)}, "the warm-up of " + measurement,
+                         error))
+            return false;
         ScriptProbe probe(host);
         row.traffic = runTraffic(*lines.clients[0], options.floodCommands());
         probe.stop();
@@ -261,6 +339,8 @@
         // The log lines reach the panel through the GUI thread's queue; let it drain.
         waitUntilQuiet(host.pid(), 0.2, 180000);
         row.rssAfterKiB = residentKiB(host.pid());
+        if (!allStillRun({measured(hostSimOf(build), host)}, measurement, error))
+            return false;
         results.log.push_back(row);
     }
     return true;
@@ -273,9 +353,17 @@
     if (!startOnOnePair(build, work, runName("keying-" + build.label), lines, host, error))
         return false;
     for (const char* load : keyingLoads) {
-        for (const int wpm : keyingSpeeds)
-            results.keying.push_back(measureKeying(*lines.clients[0], host.outputPath(), wpm, load,
-                                                   options.keyingSeconds()));
-    }
-    return true;
-}
+        for (const int wpm : keyingSpeeds) {
+            const KeyingRow row = measureKeying(*lines.clients[0], host.outputPath(), wpm, load,
+                                                options.keyingSeconds());
+            // A row without edges is a result (a build that does not take KY text); a host-sim
+            // that ended is not.
+            if (!allStillRun({measured(hostSimOf(build), host)},
+                             "the CW keying run at " + std::to_string(wpm) + " wpm, " + load,
+                             error))
+                return false;
+            results.keying.push_back(row);
+        }
+    }
+    return true;
+}
